The talk model tests say in their comments how pages and talks share or separate their lists, but several of those statements have no check behind them. A builder that used one empty list for two members would go unnoticed, as would a setter for finish callbacks that copied its argument. Please check that fresh lists are separate objects, that lists handed to a builder stay connected to what it builds, and that a clone's shared targeting list really carries changes back. Null lists given to builders and the cloned page list need tests too. No existing check may become weaker.

The subject of these tests is list ownership: pages and talks hold their lists through shared pointers, and each constructor, builder or clone decides whether a list is new or shared. The header of the page class says this outright: a list handed to a builder becomes the built object's own list, and a copy decides per list. A mistake here does not crash. It makes an event or a flag turn up on a page or talk that nobody changed, so a test has to look at object identity as well as contents.

The weakest place is the test of the fresh builder. Its loop goes over ListPreETypes, ListAfterETypes and TargetingETypes and asks of each that it is set and empty. Suppose the page constructor made one empty list and stored it in all three members. Each pass of the loop would still see a non-null pointer and an empty vector, so the present lines would accept the page. The first event pushed to the pre-events would then also be an after-event and a targeting event.

With the new lines that same page fails at the first comparison, because ListPreETypes and ListAfterETypes would hold the same pointer and EXPECT_NE requires different ones. I compare all three pairs, since a mix-up of any two is equally harmful. I also build a second page from a new builder and compare its lists with the first page's. That rules out an empty list kept somewhere and given to every page.

The test of the constructor with text and event has a similar gap. It confirms one pre-event and an empty after list, but it looks at one page only. I add a second page with the same arguments, require equal contents in separate objects, and push EV_ViewTitle to the second one. The first page must still hold just EV_Nothing. The targeting list stays out of this comparison, because the existing check already expects null there.

Many of these checks have the same form: two lists are set, they are different objects, and their contents match. Plain EXPECT_EQ on the dereferenced pointers cannot express that, since a list always equals itself. I therefore introduce one small template, IsOwnCopy, which tests null first, then identity, then contents. The null test must come first, because dereferencing an absent list would end the test program instead of reporting a failure.

I let IsOwnCopy return testing::AssertionResult and do not put EXPECT macros into a void function. Assertions inside a void function would report the line in the helper, and a test that calls it three times would not say which list was wrong. A result used inside EXPECT_TRUE reports the calling line together with the reason. When the contents differ, the message prints both vectors, so little is lost against the EXPECT_EQ comparisons that it replaces.

In the test about builders handing over their lists, the comment already explains the consequences of equal pointers: a later change through pre shows in the page, and one list given to two builders ties their pages together. Only the pointer for the pre-events is compared. I carry out both statements. After EV_Nothing is pushed to pre, which starts with EV_Opening2, the page must show both events in that order.

For the second statement I give one after list and one targeting list to two builders. Both pages must then point to those two lists, and an event pushed to the after list must be found on each page. This also brings SetListAfterEtype and SetTargetingETypes under the same rule as SetListPreETypes. A setter that quietly copied its argument would be caught by the pointer comparison.

The talk half of that test compares the flag and page lists but leaves out the finish callbacks, although the builder has SetTalkFinishEvent for them. I add that list to the chain and compare it in the same way. Then I look at the connection from the other end: a flag and a page added through the talk must arrive in flags and pages. The entry in pages must be the very page object that was added, since adding a page should not clone it.

For Page::Clone the present check compares the two targeting pointers, and the comment after it says that a push on TargetingETypes would reach the source. I add that push after the existing changes. The source starts with EV_StopEffect, so it must then hold EV_StopEffect followed by EV_Nothing. The position matters, because the earlier checks on the source's text and its two own lists should still see only the changes they were written for. Before any change, IsOwnCopy confirms that the pre and after lists match the source in separate objects.

In the talk clone test, comparing the dereferenced flag and callback lists accepts a shared list: one vector with F_FlowerBase in it equals itself. The size checks at the end would probably still expose the sharing, but only after several changes and with a less direct message. IsOwnCopy fails right at the comparison and gives the reason. It also demands everything that the two replaced lines demanded, so no check becomes weaker. For pages I compare pointers, because cloned pages are different objects and equal vectors would be wrong.

One more gap sits at the end of that test. The clone starts with an empty AdditionalTalkFinishEvents, which is checked, but nothing looks at the source's list afterwards. A clone that reached its empty list by clearing a shared one would pass today. The source received one additional callback, so I require that it still has one. Likewise, cloning another talk should leave the object it is called on as it was, and I check that its ID and its empty page list are unchanged.

Two paths have no check of their own in the regions I touch, so I give each a test. The talk header promises that absent lists become new empty lists, and the page header says the same, so I pass nullptr to all six list setters and then add to the talk, which only works with real lists. GetListPageClone promises a new list of clones. I use two pages, one with a targeting list and one without, because Page::Clone treats these cases differently. Order, identity and the shared targeting list are all pinned, and the same sharing is confirmed through a clone of the whole talk.

I considered testing the stored JSON form here as well, since both classes offer ToJson and CreateFromJson. I leave it out, because that concerns member names and parsing rather than who owns a list, and it would blur the purpose of these tests. Everything I expect rests on what the two headers state or on what the neighbouring checks already establish. Production code does not change, and the only new name stays inside the test's unnamed namespace.

@@ -14,6 +14,21 @@
 
 using enum FukidashiEventType;
 using Events = std::vector<FukidashiEventType>;
+
+// Holds when copy is a list object of its own with the same contents as source. Equal contents
+// alone would also be found if both were one object, so the pointers are compared first. Used
+// inside EXPECT_TRUE, it reports a failure at the line of the test and not in here.
+template <class T>
+testing::AssertionResult IsOwnCopy(const std::shared_ptr<std::vector<T>>& copy,
+                                   const std::shared_ptr<std::vector<T>>& source) {
+    if (!copy || !source) return testing::AssertionFailure() << "at least one of the lists is null";
+    if (copy == source) return testing::AssertionFailure() << "both are the same list object";
+    if (*copy != *source) {
+        return testing::AssertionFailure() << testing::PrintToString(*copy) << " differs from "
+                                           << testing::PrintToString(*source);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A receiver with two methods, to tell callbacks apart by method and by receiver.
 struct Receiver {
@@ -35,6 +50,14 @@
     EXPECT_FALSE(page.TargetingETypes);
     EXPECT_TRUE(page.ChasePositon);
     EXPECT_TRUE(page.ChaseCursol);
+
+    // A second page with the same arguments has equal contents in lists of its own, so an event
+    // pushed to one page stays out of the other.
+    Page second("hello", EV_Nothing);
+    ASSERT_TRUE(IsOwnCopy(second.ListPreETypes, page.ListPreETypes));
+    EXPECT_TRUE(IsOwnCopy(second.ListAfterETypes, page.ListAfterETypes));
+    second.ListPreETypes->push_back(EV_ViewTitle);
+    EXPECT_EQ(*page.ListPreETypes, Events{EV_Nothing});
 }
 
 TEST(TalkModel, PageFromFreshBuilderHasDefaultsAndThreeEmptyLists) {
@@ -51,6 +74,16 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->empty());
     }
+    // They are three separate objects. If two members held one list, an event pushed to the first
+    // would also run at the moment meant for the second.
+    EXPECT_NE(page->ListPreETypes, page->ListAfterETypes);
+    EXPECT_NE(page->ListPreETypes, page->TargetingETypes);
+    EXPECT_NE(page->ListAfterETypes, page->TargetingETypes);
+    // The page of the next builder gets three more.
+    PagePtr next = Page::Builder::Instance().BuildPage();
+    EXPECT_TRUE(IsOwnCopy(next->ListPreETypes, page->ListPreETypes));
+    EXPECT_TRUE(IsOwnCopy(next->ListAfterETypes, page->ListAfterETypes));
+    EXPECT_TRUE(IsOwnCopy(next->TargetingETypes, page->TargetingETypes));
 }
 
 TEST(TalkModel, BuilderAddsRepeatEventsExceptTargeting) {
@@ -77,12 +110,38 @@
     // change through pre would show in the page, and one list given to two builders would tie
     // their pages together.
     EXPECT_EQ(page->ListPreETypes, pre);
+    pre->push_back(EV_Nothing);
+    EXPECT_EQ(*page->ListPreETypes, (Events{EV_Opening2, EV_Nothing}));
+
+    // The other two list setters do the same, here with one list for two builders.
+    EventList after = NewEventList();
+    EventList targeting = NewEventList({EV_StopEffect});
+    PagePtr left = Page::Builder::Instance().SetListAfterEtype(after).SetTargetingETypes(targeting).BuildPage();
+    PagePtr right = Page::Builder::Instance().SetListAfterEtype(after).SetTargetingETypes(targeting).BuildPage();
+    after->push_back(EV_FloweBase);
+    for (const PagePtr& tied : {left, right}) {
+        EXPECT_EQ(tied->ListAfterETypes, after);
+        EXPECT_EQ(tied->TargetingETypes, targeting);
+        EXPECT_EQ(*tied->ListAfterETypes, Events{EV_FloweBase});
+    }
 
     FlagList flags = NewFlagList();
     PageList pages = NewPageList();
-    TalkDataPtr talk = TalkData::Builder::Instance().SetListFlagType(flags).SetListPages(pages).BuildTalkData();
+    ActionList actions = NewActionList();
+    TalkDataPtr talk = TalkData::Builder::Instance()
+                           .SetListFlagType(flags)
+                           .SetListPages(pages)
+                           .SetTalkFinishEvent(actions)
+                           .BuildTalkData();
     EXPECT_EQ(talk->ListFlagType, flags);
     EXPECT_EQ(talk->ListPages, pages);
+    EXPECT_EQ(talk->ListTalkFinishEvent, actions);
+    // Seen from the other end: what is added to the talk arrives in the lists that were handed in.
+    talk->AddFlag(FlagType::F_LetterPen);
+    talk->AddPage(page);
+    EXPECT_EQ(*flags, std::vector<FlagType>{FlagType::F_LetterPen});
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front(), page);  // the page object itself, not a clone
     // The builder makes this list though nothing was added, so it can be appended to straight
     // away, as the talk clone test does.
     ASSERT_TRUE(talk->AdditionalTalkFinishEvents);
@@ -117,6 +176,8 @@
     EXPECT_EQ(copy->ZoomLevel, 4);
     EXPECT_EQ(copy->TargetCharactor, source->TargetCharactor);
     EXPECT_EQ(copy->TargetingETypes, source->TargetingETypes);  // the same list object
+    EXPECT_TRUE(IsOwnCopy(copy->ListPreETypes, source->ListPreETypes));
+    EXPECT_TRUE(IsOwnCopy(copy->ListAfterETypes, source->ListAfterETypes));
 
     // Text and these two lists are the copy's own, so the changes stop there. The same push on
     // TargetingETypes would reach the source.
@@ -126,6 +187,9 @@
     EXPECT_EQ(source->Text, "a");
     EXPECT_EQ(*source->ListPreETypes, Events{EV_ViewTitle});
     EXPECT_EQ(*source->ListAfterETypes, Events{EV_FloweBase});
+    // And here is that push: the source sees it through the shared list.
+    copy->TargetingETypes->push_back(EV_Nothing);
+    EXPECT_EQ(*source->TargetingETypes, (Events{EV_StopEffect, EV_Nothing}));
 
     // A null targeting list is not passed on as null: the copy gets a new, empty one, while the
     // source keeps its null.
@@ -150,6 +214,11 @@
     // That this is the only flag also shows that nothing from the earlier builder carries over
     // into a talk built later.
     EXPECT_EQ(*other->ListFlagType, std::vector<FlagType>{FlagType::F_MarutaSaw});
+    // The remaining lists are empty in both talks, so only their pointers can show that the two
+    // builders did not hand out the same ones.
+    EXPECT_TRUE(IsOwnCopy(other->ListPages, talk->ListPages));
+    EXPECT_TRUE(IsOwnCopy(other->ListTalkFinishEvent, talk->ListTalkFinishEvent));
+    EXPECT_TRUE(IsOwnCopy(other->AdditionalTalkFinishEvents, talk->AdditionalTalkFinishEvents));
 }
 
 TEST(TalkModel, FinishCallbacksAreEqualBySameReceiverAndMethod) {
@@ -198,8 +267,12 @@
     // clone has to set it again.
     EXPECT_FALSE(copy->Untouchable);
     EXPECT_TRUE(copy->AdditionalTalkFinishEvents->empty());
-    EXPECT_EQ(*copy->ListFlagType, *source->ListFlagType);
-    EXPECT_EQ(*copy->ListTalkFinishEvent, *source->ListTalkFinishEvent);
+    EXPECT_TRUE(IsOwnCopy(copy->ListFlagType, source->ListFlagType));
+    EXPECT_TRUE(IsOwnCopy(copy->ListTalkFinishEvent, source->ListTalkFinishEvent));
+    // The page lists hold pointers, so after a deep copy even their contents differ.
+    EXPECT_NE(copy->ListPages, source->ListPages);
+    ASSERT_EQ(copy->ListPages->size(), 1u);
+    EXPECT_NE(copy->ListPages->front(), source->ListPages->front());
 
     // The changes touch every level, from a page's text and event lists to the talk's own lists. A
     // clone that made a new list but kept the same page objects would fail, because "changed"
@@ -217,6 +290,8 @@
     EXPECT_EQ(source->ListPages->size(), 1u);
     EXPECT_EQ(source->ListFlagType->size(), 1u);
     EXPECT_EQ(source->ListTalkFinishEvent->size(), 1u);
+    // The copy's list is empty because it is a new one, not because the source's was cleared.
+    EXPECT_EQ(source->AdditionalTalkFinishEvents->size(), 1u);
 }
 
 TEST(TalkModel, CloneOfAnotherTalkIgnoresTheObjectItIsCalledOn) {
@@ -229,6 +304,69 @@
     EXPECT_EQ(copy->ListPages->size(), 1u);
     // Different pointers: this form clones the pages as well instead of sharing them.
     EXPECT_NE(copy->ListPages->front(), other->ListPages->front());
+    EXPECT_TRUE(IsOwnCopy(copy->ListFlagType, other->ListFlagType));
+    // Nor does the call change the talk it is made on.
+    EXPECT_EQ(self->ID, "self");
+    EXPECT_TRUE(self->ListPages->empty());
+}
+
+TEST(TalkModel, NullListsGivenToBuildersBecomeEmptyOnes) {
+    PagePtr page = Page::Builder::Instance()
+                       .SetListPreETypes(nullptr)
+                       .SetListAfterEtype(nullptr)
+                       .SetTargetingETypes(nullptr)
+                       .BuildPage();
+    for (const EventList& list : {page->ListPreETypes, page->ListAfterETypes, page->TargetingETypes}) {
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+    }
+
+    // The talk builder starts with lists of its own, so here null replaces a list that was there.
+    TalkDataPtr talk = TalkData::Builder::Instance()
+                           .SetListFlagType(nullptr)
+                           .SetListPages(nullptr)
+                           .SetTalkFinishEvent(nullptr)
+                           .BuildTalkData();
+    ASSERT_TRUE(talk->ListFlagType);
+    ASSERT_TRUE(talk->ListPages);
+    ASSERT_TRUE(talk->ListTalkFinishEvent);
+    // Exactly one entry after one addition also shows that each list was empty before.
+    Receiver r;
+    talk->AddFlag(FlagType::F_LetterPen);
+    talk->AddPage(page);
+    talk->AddTalkFinishEvent(TalkAction::Bind<&Receiver::First>(&r));
+    EXPECT_EQ(talk->ListFlagType->size(), 1u);
+    EXPECT_EQ(talk->ListPages->size(), 1u);
+    EXPECT_EQ(talk->ListTalkFinishEvent->size(), 1u);
+}
+
+TEST(TalkModel, PageListCloneHasNewPagesInOrderAndSharesTargeting) {
+    // One page with a targeting list and one without, as a page clone treats them differently.
+    PagePtr first = Page::Builder::Instance().SetText("one").AddTargetingEvent(EV_StopEffect).BuildPage();
+    PagePtr second = std::make_shared<Page>("two", EV_ViewTitle);
+    TalkDataPtr talk = TalkData::Builder::Instance().AddPage(first).AddPage(second).BuildTalkData();
+
+    PageList pages = talk->GetListPageClone();
+    ASSERT_TRUE(pages);
+    EXPECT_NE(pages, talk->ListPages);
+    ASSERT_EQ(pages->size(), 2u);
+    PagePtr firstCopy = (*pages)[0], secondCopy = (*pages)[1];
+    EXPECT_NE(firstCopy, first);
+    EXPECT_NE(secondCopy, second);
+    EXPECT_EQ(firstCopy->Text, "one");
+    EXPECT_EQ(secondCopy->Text, "two");
+    EXPECT_TRUE(IsOwnCopy(secondCopy->ListPreETypes, second->ListPreETypes));
+    EXPECT_EQ(firstCopy->TargetingETypes, first->TargetingETypes);
+    EXPECT_TRUE(secondCopy->TargetingETypes);
+    EXPECT_FALSE(second->TargetingETypes);
+
+    // The new list can be emptied without the talk losing its pages.
+    pages->clear();
+    EXPECT_EQ(talk->ListPages->size(), 2u);
+
+    // Cloning the whole talk shares the targeting list of a page in the same way.
+    TalkDataPtr copy = talk->Clone();
+    EXPECT_EQ(copy->ListPages->front()->TargetingETypes, first->TargetingETypes);
 }
 
 }  // namespace
